The operation table can widen the map's scroll range but cannot scroll the map, so a layout button or the driver has to imitate a pointer drag. Please add `TowerCon.RowUp` and `TowerCon.RowDown` to scroll by one row, and `TowerCon.ShowOpen` to bring the lowest open point to the middle, within the slider's range. With no open point, `TowerCon.ShowOpen` should leave the map alone.

`BindScroll` registers two operations, `TowerCon.DownMaxAdd` and `TowerCon.UpMaxAdd`, and judging by the comment on `kRangeStep` both only add to the range. Neither moves the map to another row. Layout bindings, the driver and the bot all go through the operation table, so for them scrolling means simulating a drag with layout positions. Finding the points that can be chosen is more awkward still, because the caller has to know how high they sit.

Two relative steps and one jump cover this. Rows are 200 apart, so `RowUp` and `RowDown` add or subtract a `kRowStep` of 200. For the jump, the container is lowered by the slider's value, so a point lies on the middle line when the value equals its `Pos.y`. `LowestOpen` therefore looks for the record with `canChose` set and the smallest `Pos.y`. I read `SaveDate` and not the nodes in `List`, because `ClearList` removes the point objects while the rows and records stay, so node pointers are not safe to follow at every moment. I also leave the scroll position of a new or rebuilt map alone: jumping there automatically would change what players see today, whereas an operation is opt-in.

The three operations share one lambda, `scrollTo`. The link lines are hidden while the slider is held and drawn again on release, so `scrollTo` does the same around the move: `LineDes`, then `SetSliderValue`, then `LineCreat`. The last call is skipped when `AnyCovering()` is true, since lines must not appear over a panel; `LineSeeCon` draws them again once the covering panels are gone. `scrollTo` also clears `Dragging`. Otherwise a map drag in progress would keep measuring from its old start and pull the map back at the next pointer move. With the flag cleared, the drag handler should take a new starting point from the new position.

Suppose the slider stands at 300 and the open points have `Pos.y` 600 and 800. Today a call to `TowerCon.ShowOpen` or `TowerCon.RowUp` is refused as an unknown operation and the value stays at 300. With the new operations, `ShowOpen` passes 600 to `SetSliderValue`, and `RowUp` from 300 passes 500. Near the ends I rely on `SetSliderValue` to keep the value inside the slider's range, which it probably does, as the drag handlers use it too. `RowUp` from 1400 asks for 1600 and should then stop at 1500, the value of `kScrollMax`, unless the range has been widened. An open point above the range ends up higher than the middle, and I prefer that to widening the range silently.

A test should pin down a step in each direction, a step stopped at each end, and `ShowOpen` choosing 600 when both 600 and 800 are open. It should also check that `ShowOpen` changes nothing when no record has `canChose` set, and that the lines stay hidden when an operation runs under a covering panel.

@@ -13,6 +13,15 @@
 
 constexpr float kScrollMax = 1500;
 constexpr float kRangeStep = 100;  // what the range buttons add
+constexpr float kRowStep = 200;    // the distance between two rows
+
+// The record of the lowest open point; nullptr when no point is open.
+const TowerPointDate* LowestOpen(const SharedList<TowerPointDate>& records) {
+  const TowerPointDate* lowest = nullptr;
+  for (const auto& record : records.Entries())
+    if (record->canChose && (!lowest || record->Pos.y < lowest->Pos.y)) lowest = record.get();
+  return lowest;
+}
 
 }  // namespace
 
@@ -44,6 +53,21 @@
 
   operations.Add("TowerCon.DownMaxAdd", [this] { DownMaxAdd(); });
   operations.Add("TowerCon.UpMaxAdd", [this] { UpMaxAdd(); });
+
+  // Scrolling without a pointer. The lines are drawn again at the new place, as when the slider is
+  // let go, unless a panel covers the map; a drag of the map under way goes on from there.
+  const auto scrollTo = [this](float value) {
+    Dragging = false;
+    LineDes();
+    SetSliderValue(value);
+    if (!AnyCovering()) LineCreat();
+  };
+  operations.Add("TowerCon.RowUp", [this, scrollTo] { scrollTo(Slider->value + kRowStep); });
+  operations.Add("TowerCon.RowDown", [this, scrollTo] { scrollTo(Slider->value - kRowStep); });
+  // A point is in the middle when the container is lowered by the point's own height.
+  operations.Add("TowerCon.ShowOpen", [this, scrollTo] {
+    if (const TowerPointDate* open = LowestOpen(SaveDate)) scrollTo(open->Pos.y);
+  });
 }
 
 void TowerCon::ResetScroll() {
